The tests for the «Печать» page should hold its paper to the checker's more strictly. Today the saved PDF is compared by its text alone, and the printed one by its words and their places, so a missing line in an answer key's picture would pass both. The print dialog is also tried with just one level and the page's initial options, so its handling of several files, a teacher's title, keys at the end, no keys and the whole plane goes unchecked. Saving and printing should face the same choices and the same comparison, drawings included, with no existing check lost.

The page has two ways to put worksheets on paper, saving a PDF and printing through the dialog, and the tests hold them to different standards. The saving test goes through a table of option sets but compares `pageText` only. The printing test compares `pageWords` with coordinates but goes through a single choice: Уровень 3 ticked and no option touched. Each test is strong where the other is weak.

Neither test looks at anything that is not text. A worksheet is mostly a grid, and an answer key is a grid with the finished picture on it, made of lines and marks. The words on a key page are probably just the heading and the axis numbers. If the picture disappeared from the key, `pageText` and `pageWords` would return the same values as before.

Take the level written in `SetUp`, which has strokes from (2,2) to (2,9) and from (7,9) to (7,2). Suppose the saved key page shows the empty grid without those strokes. Under the present lines the text of both pages is equal and the case passes. With a comparison of rendered pages, the checker's coloured strokes have no counterpart in ours, hundreds of pixels are unmatched, and the case fails, as it should.

The second example is printing with the whole plane ticked. If the print command ignored that option, nothing would notice today, because the printing test never calls `setChecked` on any box. Once printing goes through the same table as saving, the third checkbox is set before the print button is clicked, and the checker is run with `--whole-plane`. The grid numbers and their places would then disagree.

So I move the table into the fixture as `cases()`, with a `choose()` helper that sets the page up for one row, and let both tests loop over it. The alternative is to copy the table into the printing test, but two copies of the same option sets would drift apart. A parameterised suite would also work, but the tests here already use loops with `SCOPED_TRACE`, and I keep to that style.

The printing test's present choice must survive, so the table gets a fourth row with the level alone and the checker called with `--level`, exactly as now. For that, each row names the files it ticks. It stands last on purpose: the rows before it tick both files, so `choose()` has to untick «Флаг», and the saving test gains a case where a file in the list is left out.

The page object lives through the whole loop, so `choose()` sets every mark and every option again, including those a row wants off. It also keeps the order used today: the level becomes the current item before the title is filled in, and `textEdited` is emitted by hand because `setText` does not emit it. With an empty title the sheet goes back to the file's name, which the rows after the titled one rely on, as they do now.

The comparison itself becomes one helper, `expectSamePaper()`, which checks the page count, the text, each word with its place, and then the drawing. The saving test therefore gains word positions, and the printing test gains the text in writing order. The tolerance for positions stays at 0.5 point. The helper also requires at least one page, because a PDF that `pdfinfo` cannot read gives a count of 0, and two such files would otherwise agree.

For the drawing I use `renderedPage`, which the included PDF tools already offer and which renders without smoothing, so each pixel has the colour that was drawn. Exact equality of two images would be the simplest check, and for the saved file it would probably hold. For the printer it asks too much: a shift of a fraction of a point is allowed for words, and it can move a thin line by one pixel.

Instead, `strayPixels()` counts the pixels of one image that are not white and have no pixel of the same colour at their own place or directly next to it in the other. I render at 72 dpi, where one pixel is one point, so a half-point shift stays within that neighbourhood. The count runs in both directions, because a stroke missing from our page and a stroke added to it show up on opposite sides.

Colour has to take part in the match. The picture in these files runs along grid lines, so a test for ink alone would find the grey line under a missing stroke and be satisfied. Comparing colours makes that stroke count as stray. For the same reason the print driver now asks the printer for colour; otherwise a machine whose default printer is set to grey could fail the test without any fault in the page.

A few pixels at the edges of letters may still round differently, so the helper allows up to 40 strays. The shortest stroke among these files is the flag's, from (-3;5) to (4;5), which is 7 cells long. On the whole plane a cell is 4 mm, so the stroke is 28 mm, or about 79 pixels at 72 dpi. Losing that one stroke is therefore still above the limit, while rounding noise should stay well below it.

A null image must not slip through. If rendering failed for both files, the loops would run zero times and report 0 strays, so the helper asserts that both images exist before counting. In the printing loop, the output file is deleted and the dialog count set to 0 before every row. Otherwise the file from the previous row could stand in for one that was never written, and the assertion of exactly one dialog would fail on the second row.

What still has to be confirmed by a run is how closely the printed page matches at pixel level, since I infer it from the fact that one drawing routine serves both the PDF writer and the printer. The word positions already agree within half a point for one level, which makes the one-pixel neighbourhood a reasonable expectation. Everything else the two tests assert today, including the messages shown after saving and printing, remains in place and now applies to four choices on both ways to paper.

@@ -1,6 +1,7 @@
 // The page «Печать» prints what the checker writes: the chosen files' sheets with
 // the options ticked, saved as a PDF or sent through the print dialog, page for page
-// and word for word where the checker's PDF has them on the paper.
+// and word for word, the grids and pictures too, where the checker's PDF has them on
+// the paper.
 #include "classdesk/print_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "coordcheck_run.h"
 #include "pdf_tools.h"
@@ -29,6 +32,7 @@
 using coordcheck::testing::pageCount;
 using coordcheck::testing::pageText;
 using coordcheck::testing::pageWords;
+using coordcheck::testing::renderedPage;
 using coordcheck::testing::runChecker;
 
 // Drives the print page as a teacher would and compares its paper with the checker's own PDF.
@@ -105,6 +109,89 @@
         return out;
     }
 
+    // One choice of files and options, with the checker's arguments for the same pages.
+    struct Case {
+        const char* what;
+        QStringList ticked;  // the files marked in the list
+        bool keys, keysAtEnd, wholePlane;
+        QString levelTitle;   // typed in the title field; empty for the file's name
+        QStringList checker;  // without --level the files' kinds are told by their content
+    };
+    std::vector<Case> cases() const {
+        const QString level = game() + QStringLiteral("/3.txt"), exercise = exercises() + QStringLiteral("/Флаг.txt");
+        const QStringList both{QStringLiteral("Уровень 3"), QStringLiteral("Флаг")};
+        // Without keys "at the end" stays ticked; the expected arguments hold only --no-key, so the
+        // second option then has no effect. The level alone comes last, so that a mark is taken off.
+        return {
+            {"as the checker prints by default", both, true, false, false, {}, {level, exercise}},
+            {"keys at the end, the whole plane, a title of the teacher's", both, true, true, true, "Домик, 5 «А»",
+             {"--key-at-end", "--whole-plane", "--title", "Домик, 5 «А»", level, exercise}},
+            {"no keys", both, false, true, false, {}, {"--no-key", level, exercise}},
+            {"the level alone", {both.front()}, true, false, false, {}, {"--level", level}},
+        };
+    }
+    // The page lives through all the cases, so each case sets every mark and option again, also
+    // those it wants off.
+    void choose(const Case& c) {
+        for (int i = 0; i < files->count(); ++i)
+            files->item(i)->setCheckState(c.ticked.contains(files->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        box(QStringLiteral("Листы ответа"))->setChecked(c.keys);
+        box(QStringLiteral("Все ответы в конце"))->setChecked(c.keysAtEnd);
+        box(QStringLiteral("Вся плоскость"))->setChecked(c.wholePlane);
+        // The title is meant for the level and not for the exercise, so the level is made current.
+        files->setCurrentItem(item(QStringLiteral("Уровень 3")));
+        QLineEdit* title = child<QLineEdit>(QStringLiteral("Заголовок листа"));
+        title->setText(c.levelTitle);
+        // setText emits textChanged but not textEdited, which Qt keeps for typing, so the signal
+        // is sent by hand to stand for the teacher's keys.
+        emit title->textEdited(c.levelTitle);
+    }
+
+    // The drawn pixels of `one` without a pixel of their colour in `other`, there or next to it.
+    static int strayPixels(const QImage& one, const QImage& other) {
+        int stray = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb colour = one.pixel(x, y);
+                bool found = colour == qRgb(255, 255, 255);
+                for (int dy = -1; dy <= 1 && !found; ++dy)
+                    for (int dx = -1; dx <= 1 && !found; ++dx)
+                        found = other.valid(x + dx, y + dy) && other.pixel(x + dx, y + dy) == colour;
+                if (!found) ++stray;
+            }
+        return stray;
+    }
+    // The same pages in both PDFs: their text, every word in its place, and what is drawn.
+    void expectSamePaper(const QString& ours, const QString& theirs) const {
+        // At 72 dpi a pixel is a point. The shortest line of the pictures, 7 cells of 4 mm, is
+        // about 79 pixels long, so the allowance for letters' edges cannot hide a missing line.
+        constexpr int dpi = 72, allowedStrays = 40;
+        const int pages = pageCount(theirs);
+        ASSERT_GT(pages, 0);
+        ASSERT_EQ(pageCount(ours), pages);
+        // Pages are numbered from 1. The files' bytes are not compared, as two PDFs with the same
+        // pages need not be identical.
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(pageText(ours, p), pageText(theirs, p));
+            const auto words = pageWords(ours, p), expected = pageWords(theirs, p);
+            // Both lists are indexed together below, so unequal lengths have to stop the test here.
+            ASSERT_EQ(words.size(), expected.size());
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                EXPECT_EQ(words[i].text, expected[i].text);
+                // Half a unit allows for rounding. The 20 mm margins set in the print dialog would
+                // move or shrink the page by far more if they were applied.
+                EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.5) << words[i].text.toStdString();
+                EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.5) << words[i].text.toStdString();
+            }
+            const QImage drawn = renderedPage(ours, p, dpi, home.filePath(QStringLiteral("ours")));
+            const QImage wanted = renderedPage(theirs, p, dpi, home.filePath(QStringLiteral("theirs")));
+            ASSERT_FALSE(drawn.isNull() || wanted.isNull());
+            EXPECT_LE(strayPixels(drawn, wanted), allowedStrays) << "drawn, but not by the checker";
+            EXPECT_LE(strayPixels(wanted, drawn), allowedStrays) << "drawn by the checker only";
+        }
+    }
+
     // Members are destroyed from the last to the first: the page goes before the folders it was
     // built on, and the temporary home goes last.
     QTemporaryDir home;
@@ -115,25 +202,6 @@
 
 TEST_F(PrintPageTest, SavesThePdfTheCheckerWritesForTheChosenFilesAndOptions) {
     ASSERT_TRUE(item(QStringLiteral("Флаг")));
-    const QString level = game() + QStringLiteral("/3.txt"), exercise = exercises() + QStringLiteral("/Флаг.txt");
-    struct Case {
-        const char* what;
-        bool keys, keysAtEnd, wholePlane;
-        QString levelTitle;   // typed in the title field; empty for the file's name
-        QStringList checker;  // the files' kinds told by their content, as the folders tell them
-    };
-    // In the last row the keys are off while "at the end" stays ticked; the expected arguments
-    // hold only --no-key, so the second option then has no effect.
-    const Case cases[] = {
-        {"as the checker prints by default", true, false, false, {}, {level, exercise}},
-        {"keys at the end, the whole plane, a title of the teacher's",
-         true,
-         true,
-         true,
-         "Домик, 5 «А»",
-         {"--key-at-end", "--whole-plane", "--title", "Домик, 5 «А»", level, exercise}},
-        {"no keys", false, true, false, {}, {"--no-key", level, exercise}},
-    };
     const QString saved = home.filePath(QStringLiteral("листы.pdf"));
     surface::setModalDriver([&saved](QWidget& window) {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
@@ -143,34 +211,15 @@
         dialog->selectFile(saved);
         return int(QDialog::Accepted);
     });
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         // Without this, the PDF of the case before would satisfy the check for the file.
         QFile::remove(saved);
-        for (int i = 0; i < files->count(); ++i) files->item(i)->setCheckState(Qt::Checked);
-        // The page lives through all the cases, so each case sets every option again, also those
-        // it wants off.
-        box(QStringLiteral("Листы ответа"))->setChecked(c.keys);
-        box(QStringLiteral("Все ответы в конце"))->setChecked(c.keysAtEnd);
-        box(QStringLiteral("Вся плоскость"))->setChecked(c.wholePlane);
-        // The title field is filled with the level as the current item, because the title is meant
-        // for that file and not for the exercise.
-        files->setCurrentItem(item(QStringLiteral("Уровень 3")));
-        QLineEdit* title = child<QLineEdit>(QStringLiteral("Заголовок листа"));
-        title->setText(c.levelTitle);
-        // setText emits textChanged but not textEdited, which Qt keeps for typing, so the signal
-        // is sent by hand to stand for the teacher's keys.
-        emit title->textEdited(c.levelTitle);
+        choose(c);
         button(QStringLiteral("Сохранить PDF…"))->click();
         ASSERT_TRUE(QFile::exists(saved)) << notes().toStdString();
         EXPECT_TRUE(notes().contains(QStringLiteral("Листы записаны в"))) << notes().toStdString();
-
-        const QString checker = checkersPdf(c.checker);
-        const int pages = pageCount(checker);
-        ASSERT_EQ(pageCount(saved), pages);
-        // Pages are numbered from 1. Their text is compared and not the files' bytes, as two PDFs
-        // with the same pages need not be identical.
-        for (int p = 1; p <= pages; ++p) EXPECT_EQ(pageText(saved, p), pageText(checker, p)) << p;
+        expectSamePaper(saved, checkersPdf(c.checker));
     }
 }
 
@@ -178,7 +227,6 @@
 // pages are the checker's, every word in its place on the paper, so that the cells
 // keep their size and nothing is moved by the printer's margins.
 TEST_F(PrintPageTest, PrintsThroughThePrintDialogTheCheckersPagesInTheirPlaceOnThePaper) {
-    item(QStringLiteral("Уровень 3"))->setCheckState(Qt::Checked);
     const QString printed = home.filePath(QStringLiteral("printed.pdf"));
     int dialogs = 0;
     surface::setModalDriver([&](QWidget& window) {
@@ -187,32 +235,25 @@
         ++dialogs;
         // What a teacher's choice of another paper or margins in the dialog does.
         dialog->printer()->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        // The drawings are compared in their colours, whatever the system's printer is set to.
+        dialog->printer()->setColorMode(QPrinter::Color);
         // With an output file name QPrinter writes to that file, so the test needs no real
         // printer.
         dialog->printer()->setOutputFileName(printed);
         return int(QDialog::Accepted);
     });
-    button(QStringLiteral("Печать…"))->click();
-    // Exactly one print dialog must appear; other windows are rejected and not counted.
-    ASSERT_EQ(dialogs, 1);
-    ASSERT_TRUE(QFile::exists(printed)) << notes().toStdString();
-    EXPECT_TRUE(notes().contains(QStringLiteral("Листы отправлены на печать"))) << notes().toStdString();
-
-    const QString checker = checkersPdf({"--level", game() + QStringLiteral("/3.txt")});
-    // The counts must agree before the loop, which asks both files for the same page numbers.
-    ASSERT_EQ(pageCount(printed), pageCount(checker));
-    for (int p = 1; p <= pageCount(checker); ++p) {
-        SCOPED_TRACE(p);
-        const auto ours = pageWords(printed, p), theirs = pageWords(checker, p);
-        // Both lists are indexed together below, so unequal lengths have to stop the test here.
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].text, theirs[i].text);
-            // Half a unit allows for rounding. The 20 mm margins set in the dialog would move or
-            // shrink the page by far more if they were applied.
-            EXPECT_NEAR(ours[i].xMin, theirs[i].xMin, 0.5) << ours[i].text.toStdString();
-            EXPECT_NEAR(ours[i].yMin, theirs[i].yMin, 0.5) << ours[i].text.toStdString();
-        }
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // Neither the paper nor the dialog of the case before may count for this one.
+        QFile::remove(printed);
+        dialogs = 0;
+        choose(c);
+        button(QStringLiteral("Печать…"))->click();
+        // Exactly one print dialog must appear; other windows are rejected and not counted.
+        ASSERT_EQ(dialogs, 1);
+        ASSERT_TRUE(QFile::exists(printed)) << notes().toStdString();
+        EXPECT_TRUE(notes().contains(QStringLiteral("Листы отправлены на печать"))) << notes().toStdString();
+        expectSamePaper(printed, checkersPdf(c.checker));
     }
 }
 
